The GPIB controller transport is harder to follow than it needs to be. The stream and the reply reader that refers to it are kept as two separate members, which have to be set and cleared together in the right order, and sending relies on fetching the reader just to find out whether the link is open. Composing the controller setup text also hides the few steps of Initialize, and the read request is spelled out twice. Please simplify this without changing the bytes sent, the error texts or the order of operations, so that later changes are safer.

The state of the connection is held in two members, `stream_` and `reader_`. The reader is built on `*stream_` and keeps a reference to it, so the two are only meaningful as a pair. Nothing in the types says so. Initialize assigns the stream and then emplaces the reader, while Close resets the reader and then the stream, with a comment explaining why that order matters. Anyone who adds another place that opens or drops the link has to know this rule.

The split also shows in `Send`. It uses `stream_`, but the check for an open link lives in `Reader()`, which tests `reader_`. So `Send` calls `Reader()`, discards the result and needs a comment to justify the call. The code is correct today only because the two members happen to be set and cleared together. A reader who deletes that apparently useless call would turn a clear error into a null dereference.

I want one object that is either there or not. A small struct, `OpenLink`, takes ownership of the stream and builds the `ReplyReader` on it in its constructor, and the transport holds a `std::optional<OpenLink>`. Members are initialized in declaration order and destroyed in reverse, so declaring the stream before the reader gives the right order at both ends. Close then becomes a single reset, and the ordering rule is stated once, next to the declarations that enforce it.

An alternative is to keep both members and add a separate check function that `Send` and `Reader()` both call. That would remove the odd discarded call, but it would leave two members that can disagree, and the manual ordering in Close would remain. Moving ownership of the stream into `ReplyReader` would also work, but that class takes a `ByteStream&` and probably serves other transports too, so it is the wrong place for a change that concerns this one.

The accessor becomes `Link()`, which throws the same `RunError` with `AnalyzerOperationFailed` and "the link is not open". Where it is called in `Send` matters. The `catch` there puts `what` in front of the description of any `RunError`, so the accessor has to run before the `try`. With that, a Read after Close reports plain "the link is not open" under both the present and the new lines. Inside the `try` it would gain a "reply to ..." prefix, which would be a visible change in the error text. I bind the stream to a local reference first and leave a comment saying why.

Opening needs the same care. At present `connect_(deadline)` runs before `stream_` is overwritten, so if connecting throws, the members are left as they were. With `link_.emplace(connect_(deadline))` the argument is evaluated before `emplace` destroys any existing value, so a failed connection still leaves the previous state alone. When a second Initialize succeeds, the old reader now goes together with its stream, instead of briefly referring to a destroyed one.

The other half of Initialize is text building: the clamp of the read timeout, the secondary address offset and the long literal. None of it depends on the stream, only on the GPIB address and the timeout, so it fits a free function, `ControllerSetup`, beside the other helper functions. Initialize then reads as connect, send the setup, read the version. The explanatory comments move along with the expressions they describe.

The composed text must stay identical byte for byte, because the controller acts on it. For primary 5, secondary 2 and a timeout of 20000 ms, the present lines send "++addr 5 98" and "++read_tmo_ms 3000" between "++eos 3" and "++clr", and the new function returns exactly that. For primary 5 with secondary -1 and 500 ms, both give "++addr 5" and "++read_tmo_ms 500". The text still goes out in one `Send` call under the same deadline, with "++ver" last.

The literal "++read eoi\n" appears in both Read and ReadBlock. I give it one name, `kReadRequest`, declared as a char array so that it can be appended to the `std::string` from `Escaped` and also converts directly to the string parameter of `Send`. A `std::string_view` would need an explicit conversion in both places. ReadBlock still sends the query and the request together and still records the query's name only after that send succeeds.

Callers only go through `OpenGpibControllerTransport` and the `Transport` interface, so nothing outside has to change. A test should pin down the exact setup bytes with and without a secondary address, and with timeouts below and above the 3000 ms limit. It should also check that Write, Read and ReadBlock fail with exactly "the link is not open" both before Initialize and after Close, since that message is the easiest thing to alter by accident here. A second Initialize after Close is worth covering as well, because it exercises building the pair again.

@@ -20,6 +20,9 @@
 
 constexpr char kEscape = 27;
 
+// Asks the controller to fetch one reply from the instrument, up to its EOI.
+constexpr char kReadRequest[] = "++read eoi\n";
+
 // The text as the controller passes it on to the instrument.
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -35,6 +38,28 @@
   return out;
 }
 
+// The whole controller setup in one text. The "++ver" at its end asks for the controller's version.
+std::string ControllerSetup(GpibAddress gpib, std::chrono::milliseconds timeout) {
+  // The controller's per-byte wait follows the run's timeout, clamped to 1 to
+  // kControllerReadTimeoutMs. A timeout of 20000 ms gives 3000, and 500 ms gives 500.
+  const int read_ms = static_cast<int>(std::clamp<long long>(timeout.count(), 1, kControllerReadTimeoutMs));
+  std::string address = std::to_string(gpib.primary);
+  // A secondary address is sent as 96 plus its number, so primary 5 with secondary 2 gives
+  // "++addr 5 98".
+  if (gpib.secondary >= 0) address += " " + std::to_string(96 + gpib.secondary);
+  return "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr " + address + "\n++read_tmo_ms " +
+         std::to_string(read_ms) + "\n++clr\n++ver\n";
+}
+
+// An open stream and the reader that refers to it, made and dropped together. The reader is
+// declared after the stream, so it is destroyed before it.
+struct OpenLink {
+  explicit OpenLink(std::unique_ptr<ByteStream> opened) : stream(std::move(opened)), reader(*stream) {}
+
+  std::unique_ptr<ByteStream> stream;
+  ReplyReader reader;
+};
+
 class GpibControllerTransport : public Transport {
  public:
   GpibControllerTransport(StreamConnector connect, GpibAddress gpib, std::chrono::milliseconds timeout)
@@ -43,21 +68,11 @@
   void Initialize(std::string_view) override {
     const Deadline deadline = Deadline::After(timeout_);
     const std::string what = "opening the GPIB controller";
-    stream_ = connect_(deadline);
-    reader_.emplace(*stream_);
-    // The controller's per-byte wait follows the run's timeout, clamped to 1 to
-    // kControllerReadTimeoutMs. A timeout of 20000 ms gives 3000, and 500 ms gives 500.
-    const int read_ms = static_cast<int>(std::clamp<long long>(timeout_.count(), 1, kControllerReadTimeoutMs));
-    std::string address = std::to_string(gpib_.primary);
-    // A secondary address is sent as 96 plus its number, so primary 5 with secondary 2 gives
-    // "++addr 5 98".
-    if (gpib_.secondary >= 0) address += " " + std::to_string(96 + gpib_.secondary);
-    Send("++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr " + address + "\n++read_tmo_ms " +
-             std::to_string(read_ms) + "\n++clr\n++ver\n",
-         deadline, what);
+    link_.emplace(connect_(deadline));
+    Send(ControllerSetup(gpib_, timeout_), deadline, what);
     // The answer is read under the same deadline, so Initialize returns only once the controller
     // has replied.
-    version_ = Reader().ReadLine(deadline, what + ": answer to ++ver");
+    version_ = Link().reader.ReadLine(deadline, what + ": answer to ++ver");
     // A trailing CR is dropped so the version fits on the Peer trace line.
     if (!version_.empty() && version_.back() == '\r') version_.pop_back();
   }
@@ -77,36 +92,32 @@
     const std::string what = "reply to " + last_written_;
     // With "++auto 0" the instrument talks only when asked, so every Read must request its reply
     // first.
-    Send("++read eoi\n", deadline, what);
-    return Reader().ReadLine(deadline, what);
+    Send(kReadRequest, deadline, what);
+    return Link().reader.ReadLine(deadline, what);
   }
 
   std::vector<float> ReadBlock(std::string_view query) override {
     const Deadline deadline = Deadline::After(timeout_);
     const std::string what = "block for " + Named(query);
     // Query and read request go out in one send, under one deadline.
-    Send(Escaped(query) + "++read eoi\n", deadline, what);
+    Send(Escaped(query) + kReadRequest, deadline, what);
     last_written_ = Named(query);
-    return Reader().ReadBlock(deadline, what);
+    return Link().reader.ReadBlock(deadline, what);
   }
 
-  void Close() override {
-    // The reader is dropped before the stream it refers to.
-    reader_.reset();
-    stream_.reset();
-  }
+  void Close() override { link_.reset(); }
 
  private:
-  ReplyReader& Reader() {
-    if (!reader_) throw RunError(ErrorNumber::AnalyzerOperationFailed, "the link is not open");
-    return *reader_;
+  OpenLink& Link() {
+    if (!link_) throw RunError(ErrorNumber::AnalyzerOperationFailed, "the link is not open");
+    return *link_;
   }
 
   void Send(const std::string& bytes, Deadline deadline, const std::string& what) {
-    // Called only for its check, which throws when the link is not open before stream_ is touched.
-    Reader();
+    // Taken outside the try, so "the link is not open" is reported without `what` in front.
+    ByteStream& stream = *Link().stream;
     try {
-      stream_->Send(bytes, deadline);
+      stream.Send(bytes, deadline);
     } catch (const RunError& error) {
       // Keeps the stream's error number and puts what was being done in front of its short reason.
       throw RunError(error.Number(), what + ": " + error.Description());
@@ -116,8 +127,7 @@
   StreamConnector connect_;
   GpibAddress gpib_;
   std::chrono::milliseconds timeout_;
-  std::unique_ptr<ByteStream> stream_;
-  std::optional<ReplyReader> reader_;
+  std::optional<OpenLink> link_;  // empty before Initialize and after Close
   std::string last_written_;
   std::string version_;
 };
